When a reader starts the automatic update and then cancels the download window, or the download turns out not to be a usable book, the program still closes the open book and opens it again, so the reader's place in it is lost. It also closes whatever book is open at that moment, even if a different one was opened while the window was up. The open book should stay untouched unless a usable new edition is about to replace that same book. If another book is open by then, it should stay open while the accepted update still replaces the file it was downloaded for.

AutomaticUpdate1Click runs the download window, works out `downloaded`, and then calls `Editor->ClearView()` and `m_book->NewBook()` whatever the result was. Only after that does it look at `downloaded`, to choose between ReplaceBookWithUpdate and removing the download, and it always ends with `OpenBook(file)`. So the teardown, which is needed only to swap the file, also runs when there is nothing to swap.

That costs the reader something. ClearView lets go of the book, which drops the page shown, the history and the selection, and OpenBook receives only a file name, so nothing here carries the page across. Take a reader deep in a book who presses Cancel. Today `answer` is not `QDialog::Accepted`, `downloaded` is false, the view is cleared, the book is emptied, the download is removed and the old file is loaded afresh. With the new code the same answer removes the download and returns, and the book is never touched.

A complete download that is not an acceptable book is the less obvious case. `downloaded` is true there, so the book is closed, and ReplaceBookWithUpdate then refuses the file and the old edition is reopened. The reader loses their place for an update that never happened. IsAcceptedBookUpdate already answers this question and says nothing to the user, so I ask it before the book is let go. I put it in a small helper, BringsNewEdition, together with the two existing conditions. ReplaceBookWithUpdate accepts only usable downloads itself, so an accepted file is probably tried twice. I take that cost, because the alternative is to change that function's contract.

The second fault comes from the modal window running an event loop. The program listens for requests from other programs, and such a request can probably open another book while the download is running. Say the update starts for `/books/one` and `/books/two` is open when the window closes. Today `/books/two` is cleared and `OpenBook(file)` brings `/books/one` back over it. With the new code `shown` is false, so `/books/two` stays open, and an accepted download still replaces `/books/one` on disk, because the reader confirmed that update with Ok.

To decide whether the book is still the same one, I compare `m_book->NXHFileName()` with `file` after the window closes. BookSerial is the other candidate, but it changes whenever a file is opened. If the reader moved to another book and back, the serial would differ although the open book is again the one being replaced, and its file would be swapped underneath it. What matters is which file is open, so the name is the right key. The comparison is textual, so two spellings of the same path count as different books, and I accept that limit.

The http question has the same weakness on a smaller scale. `title` is read from `m_book` after AskYesNo returns, so a book opened during the question would give the caption the wrong title. Reading the title before the question ties it to the same book as `file` and `address`. The question's text and the effect of answering No stay as they are.

When the update is accepted and the book is still open, the order does not change: clear the view, empty the book, replace the file, open it again. If a rename fails, ReplaceBookWithUpdate leaves the old file in place, and OpenBook loads that one, as it does now. The download is still removed after Cancel, and it is now also removed here when it is refused as a book.

Tests can use RunUpdateWindow to stand in for the window. With a rejected answer, BookSerial should be the same before and after, and the download should be gone. An unusable file that reaches the Downloaded state and is closed with Ok should give the same result. A third test should open a second book inside RunUpdateWindow, then check that it is still open afterwards and that the first file holds the new edition. The ordinary accepted update should still end with the new edition open.

@@ -1,5 +1,6 @@
 // The reading main window's book updates: the newer edition downloaded from
-// the address the author stored, or handed to the web browser.
+// the address the author stored, or handed to the web browser. The open book
+// is let go only when a usable new edition is about to take its place.
 #include "reader/u3MainFormR.h"
 
 #include "reader/uReaderDownload.h"
@@ -23,6 +24,14 @@
     return props ? props->GetProperty("upgradelink") : std::string();
 }
 
+// Whether the download window leaves a new edition that can take the book's
+// place: the reader closed the window with Ok (Cancel, Stop and Escape keep
+// the book), the download is complete and it is accepted as a book.
+bool BringsNewEdition(int answer, const TFErrR& window)
+{
+    return answer == QDialog::Accepted && window.State() == TFErrR::Downloaded && IsAcceptedBookUpdate(window.Target);
+}
+
 } // namespace
 
 void TMainForm::AutomaticUpdate1Click()
@@ -31,28 +40,34 @@
     const TUpdateAddress address = UpdateAddressFor(ReaderUpgradeLink(*m_book), file);
     if (file.empty() || !address.valid)
         return;
+    // Read before any question: another book may be open after it.
+    const std::string title = platform::CodePageToUtf8(m_book->Header().Get(BookHdr::Title), BookCodePage(m_book.get()));
     // An address without encryption is shown before anything is fetched.
     if (address.plainHttp && AskYesNo("La dirección no es segura (http):\r" + address.url + "\r¿Continuar?") != idYes)
         return;
-    const std::string title = platform::CodePageToUtf8(m_book->Header().Get(BookHdr::Title), BookCodePage(m_book.get()));
     const std::string download = UpdateDownloadName(file);
     TFErrR window(this);
     window.URL = address.url;
     window.Target = download;
     window.SetCaptionText("Download update for " + title);
     const int answer = RunUpdateWindow ? RunUpdateWindow(window) : window.exec();
-    // The new edition replaces the book only when the reader closed the
-    // window with Ok; Cancel, Stop and Escape keep the book.
-    const bool downloaded = answer == QDialog::Accepted && window.State() == TFErrR::Downloaded;
-    // The book lets go of its file; the new edition, or the old one when
-    // nothing usable came, is opened again.
-    Editor->ClearView();
-    m_book->NewBook();
-    if (downloaded)
-        ReplaceBookWithUpdate(file, download);
-    else
+    if (!BringsNewEdition(answer, window)) {
+        // Nothing to put in place: the open book stays as the reader has it.
         platform::removeFile(download);
-    OpenBook(file);
+        return;
+    }
+    // Another book may have been opened while the window was up: that one
+    // stays open, and only the file of the updated book is replaced.
+    const bool shown = m_book->NXHFileName() == file;
+    if (shown) {
+        // The book lets go of its file before the file is replaced.
+        Editor->ClearView();
+        m_book->NewBook();
+    }
+    ReplaceBookWithUpdate(file, download);
+    // The new edition, or the old one when it could not be replaced.
+    if (shown)
+        OpenBook(file);
 }
 
 void TMainForm::SemiAutomaticUpdate1Click()
